`studio_bench form` measures only short runs: the form it drives starts a new run at 9000 records, so nothing shows whether a record or a redraw gets dearer as the table grows. The text that End hands back is not measured there at all, so a cost that rises with the square of the rows would go unnoticed. Please measure the record, the redraw and the hand-back text on a run of tens of thousands of rows, check that the text holds every row fed, and fail if it holds none. Controls from one measurement must not linger into the next. Existing benchmark rows keep their names, bounds and order.

The form benchmark builds a `Form` over real value boxes, feeds it with `Line` and divides thread CPU time by the number of calls. `Line` begins a new run as soon as `model.RecordCount()` reaches 9000, and the configuration is always `EL[100]ST[0.01]`, which is 100 seconds at 100 records a second. Both values are fixed inside `Form`, so no measurement can see a table larger than that.

That hides one class of regression. If the data-line handler or the redraw walks the whole table on each call, the cost stays moderate at 9000 rows and can pass the bounds of 500 us and 100 ms. A user with a long experiment meets the slow case first. The redraw is meant to copy the newest 1000 rows, so its cost should not depend on how many rows lie before them, and the benchmark should be able to show that.

The second gap is the end of a run. `HandBackText` builds the clipboard table of all rows held, so it is the one step whose work must grow with the run. The form benchmark never calls it. The process benchmark clicks End and counts the rows on the clipboard, but it does not report what the text costs.

I make the run a parameter of `Form` instead of simply raising the existing numbers. A `RunShape` pairs the configuration string with the record count at which `Line` starts over. `kShortRun` holds today's `EL[100]ST[0.01]` and 9000, so the existing rows still measure the same run. `kLongRun` uses `EL[460]ST[0.01]` and 45000. Length over sampling time plus the first record gives 46001 rows, so the restart still comes before the table is full. The fake link's default maximum of 50000 records is above that too.

The long record measurement cannot use `CpuPerCall` directly. That helper repeats its function until a full second of CPU time is used, and at a few microseconds per record it would run through 45000 records and start over with an empty table. I therefore add `CpuOf`, which times a single call, and give it one fixed stretch from 30000 to 40000 rows. Ten thousand records are probably enough to make the coarse steps of the thread clock unimportant against a bound of 500 us.

The redraw can keep `CpuPerCall`. It starts at 30000 rows and adds one row per call, so it has 15000 calls before a restart. Reaching that within a second would need redraws below 0.07 ms, which is very unlikely for four channels of 1000 points. Even then `Line` would only begin a new run, and the benchmark would still finish.

The short and the long measurement have to do identical work, otherwise comparing them means little. I move the two loop bodies into `Form` as `DisplaySpan` and `Redraw` and call them from both places. `DisplaySpan` feeds 100 records, pumps messages after each one and ends with the display tick, exactly as the inline loop does now. `FillTo` replaces the loop of 1500 lines; since `next` starts at 1, `FillTo(1500)` feeds the same 1500 records.

For the hand-back text, an absolute bound alone is weak. Suppose 4000 rows cost 10 ms, which is 2.5 us per row. With linear work, 40000 rows cost 100 ms and the ratio of the per-row costs is 1. With quadratic work they cost 1000 ms, or 25 us per row, and the ratio is 10. That figure would still pass a bound of 2000 ms, but it clearly fails a ratio bound of 2. So I report both the time for 40000 rows and the growth per row.

The bound of 2000 ms is my own judgement: End should not keep a user waiting longer than that for 40000 rows. It is deliberately loose, because the format of each number and the speed of the runtime library under Wine both enter into it. It may be worth tightening once there are figures from the usual machine. The record and the redraw late in a long run get the bounds of their short counterparts, since the run's length should not matter to either.

A fast result is only worth something if the work was done. The hand-back text ends each row with a CR alone, and the process benchmark already counts those on the clipboard. I split that count out as `RowsIn` and apply it to the text itself. After 4000 and 40000 records the count should be at least 4000 and 40000, and both are printed with those bounds. With a truncated table the row count falls short and gives the reason, while the per-row cost still divides by the rows really present.

If either text had no rows at all, the growth would be a division by zero. In that case the benchmark says so on stderr and returns 1, after the three existing rows have been printed. That follows the way this function already reports a missing window.

Running more forms in one window exposes another flaw. `BenchView` creates eight value boxes and a status bar on the parent and never destroys them, so they stay until the parent goes. Today the second form already sits among the first one's controls, and with five forms in sequence they would pile up in the same places. I give `BenchView` a destructor that destroys its own controls. The members of `Form` are destroyed in reverse order, so the model and the graph go before the view, and nothing can write to a destroyed box.

The order of stopping also matters. `Stop` performs the two calls that `Line` already makes before it begins a new run, and `MeasureHandBack` uses it before asking for the text, because End only becomes available to a user once the run is over. `FillTo` relies on its target lying below the restart count; otherwise `next` would go back to 1 before the target and the loop would never end. The targets of 1500, 4000, 30000 and 40000 all respect that, and the comment states the condition.

What to check afterwards is the output itself: the three existing rows come first and unchanged in name, unit and bound, followed by six new ones. The script that reads the rows probably takes any line that begins with `BENCH`, but it still has to be checked that it keeps no fixed list of names. The form benchmark also takes some seconds longer, since two forms are each filled to 30000 rows before anything is timed.

@@ -7,7 +7,9 @@
 //       marks the stretches whose CPU the calling script measures
 //   studio_bench form                  in this process, the form's logic over
 //       real value boxes, status bar and graph: one record through the
-//       data-line handler, one redraw and one paint of 4 x 1000 points
+//       data-line handler, one redraw and one paint of 4 x 1000 points; the
+//       record and the redraw again with 30000 rows and more in the table;
+//       the text that End hands back for 4000 and for 40000 rows
 //
 // CPU time is what counts (the machine is shared); a share of a core is the
 // CPU time over the wall time of the same stretch.
@@ -55,13 +57,16 @@
   return Seconds(kernel) + Seconds(user);
 }
 
+// Rows of a hand-back table: a CR alone ends each.
+int RowsIn(const std::string& table) {
+  int rows = 0;
+  for (char c : table) rows += c == '\r';
+  return rows;
+}
+
 // ---- Tessaly as a process ----
 
-int ClipboardRows() {
-  int rows = 0;
-  for (char c : windriver::ClipboardText()) rows += c == '\r';
-  return rows;
-}
+int ClipboardRows() { return RowsIn(windriver::ClipboardText()); }
 
 bool Fail(const char* what) {
   std::fprintf(stderr, "studio_bench: %s\n", what);
@@ -149,6 +154,11 @@
     int edges[3] = {120, 570, 620};
     SendMessageA(status_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
   }
+  // The next form on the same window starts without these controls.
+  ~BenchView() override {
+    for (HWND edit : edits_) DestroyWindow(edit);
+    DestroyWindow(status_);
+  }
   void SetValueText(int k, const std::string& t) override {
     SetWindowTextA(edits_[static_cast<std::size_t>(k)], t.c_str());
   }
@@ -180,6 +190,14 @@
   std::snprintf(buf, sizeof buf, "%d,%10.8f,%10.6f,%10.6f,%10.6f,%10.6f;", n, t, 1 + (n % 10) * 0.1,
                 2 + (n % 7) * 0.1, 3 + (n % 5) * 0.1, 4 + (n % 3) * 0.1);
   return buf;
+}
+
+// Seconds of this thread's CPU in one call of f, for a stretch that cannot
+// be repeated as it stands.
+double CpuOf(const std::function<void()>& f) {
+  const double c0 = ThreadCpu();
+  f();
+  return ThreadCpu() - c0;
 }
 
 // Seconds of this thread's CPU per call of f, over at least a second.
@@ -195,8 +213,21 @@
   return used / static_cast<double>(calls);
 }
 
+// The run a form is set up for, and the record count at which Line starts a
+// new one.
+struct RunShape {
+  const char* config;
+  int restartAt;
+};
+constexpr RunShape kShortRun{"EL[100]ST[0.01]", 9000};
+constexpr RunShape kLongRun{"EL[460]ST[0.01]", 45000};
+
+// Records in a 100 ms display tick at 1000 records/s.
+constexpr int kSpanRecords = 100;
+
 struct Form {
   HWND window;
+  RunShape run;
   tessaly::test::FakeLink link;
   BenchView view;
   std::unique_ptr<tessaly::FormChart> graph;
@@ -204,15 +235,16 @@
   tessaly::StudioModel model;
   int next = 1;
 
-  Form(HWND w, bool withGraph)
+  Form(HWND w, bool withGraph, const RunShape& shape)
       : window(w),
+        run(shape),
         view(w),
         graph(withGraph ? tessaly::MakeFormChart(w, tessaly::ids::PESGraph1, 167, 6, 553, 424) : nullptr),
         model(link, view, graph ? graph->Surface() : quiet, tessaly::StudioSettings{}) {
     link.ids = {12, 5, 12, 5, -1, -1, -1, -1};
     link.units = {"V", "N", "V", "N", "", "", "", ""};
     model.Reset();
-    model.ReadFromExcel("EL[100]ST[0.01]");
+    model.ReadFromExcel(run.config);
     model.FinishSetup();
     model.StartStop();
     model.Started();
@@ -220,16 +252,65 @@
   void Line() {
     model.DataLine(Record(next, (next - 1) * 0.01));
     ++next;
-    if (model.RecordCount() < 9000) return;
+    if (model.RecordCount() < run.restartAt) return;
     // A new run before the table is full, its rows erased.
-    model.StartStop();
-    model.Stopped();
+    Stop();
     view.eraseAnswer = true;
     model.StartStop();
     model.Started();
     next = 1;
   }
-};
+  // Feeds the present run up to this many records, fewer than restartAt.
+  void FillTo(int records) {
+    while (next <= records) Line();
+  }
+  // The records of one display tick, the messages each leaves, and the
+  // value box updates of the tick.
+  void DisplaySpan() {
+    for (int i = 0; i < kSpanRecords; ++i) {
+      Line();
+      Pump();
+    }
+    model.DisplayTick();
+    Pump();
+  }
+  // A new row, so the tick copies the newest 1000 rows of four channels and
+  // repaints.
+  void Redraw() {
+    Line();
+    model.TimerTick();
+    Pump();
+  }
+  void Stop() {
+    model.StartStop();
+    model.Stopped();
+  }
+};
+
+// Rows of the two hand-back tables, and the rows held when the measurements
+// late in a long run begin.
+constexpr int kShortTable = 4000;
+constexpr int kLongTable = 40000;
+constexpr int kLateFrom = 30000;
+
+// The text End makes of a finished run: its CPU time and the rows in it.
+struct HandBack {
+  double seconds = 0;
+  int rows = 0;
+  double PerRow() const { return seconds / rows; }
+};
+
+// Fills the run up to the given rows, ends it and makes its text.
+HandBack MeasureHandBack(Form& f, int rows) {
+  f.FillTo(rows);
+  f.Stop();
+  Pump();
+  HandBack out;
+  std::string text;
+  out.seconds = CpuPerCall([&] { text = f.model.HandBackText(); }, 5);
+  out.rows = RowsIn(text);
+  return out;
+}
 
 int FormBench() {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
@@ -238,37 +319,20 @@
                            nullptr, nullptr, nullptr);
   if (!w) return Fail("no window"), 1;
 
-  // One record: the line, the messages it leaves, and its share of the
-  // value box updates of a 100 ms display tick at 1000 records/s.
+  // One record, with its share of the display tick.
   double record;
   {
-    Form f(w, false);
-    record = CpuPerCall(
-        [&] {
-          for (int i = 0; i < 100; ++i) {
-            f.Line();
-            Pump();
-          }
-          f.model.DisplayTick();
-          Pump();
-        },
-        20) / 100;
-  }
-  // One redraw: a new row, so the tick copies the newest 1000 rows of four
-  // channels and repaints; and one paint of the same picture.
+    Form f(w, false, kShortRun);
+    record = CpuPerCall([&] { f.DisplaySpan(); }, 20) / kSpanRecords;
+  }
+  // One redraw, and one paint of the same picture.
   double redraw, paint;
   {
-    Form f(w, true);
-    for (int i = 0; i < 1500; ++i) f.Line();
+    Form f(w, true, kShortRun);
+    f.FillTo(1500);
     f.model.TimerTick();
     Pump();
-    redraw = CpuPerCall(
-        [&] {
-          f.Line();
-          f.model.TimerTick();
-          Pump();
-        },
-        20);
+    redraw = CpuPerCall([&] { f.Redraw(); }, 20);
     tessaly::ChartSurface& g = f.graph->Surface();
     paint = CpuPerCall(
         [&] {
@@ -278,10 +342,44 @@
         },
         20);
   }
+  // The end of a short run, then a long run: its late records and its end.
+  HandBack shortEnd, longEnd;
+  {
+    Form f(w, false, kShortRun);
+    shortEnd = MeasureHandBack(f, kShortTable);
+  }
+  double lateRecord, lateRedraw;
+  {
+    Form f(w, false, kLongRun);
+    f.FillTo(kLateFrom);
+    Pump();
+    // Once through: repeated, it would start a new run with an empty table.
+    const int records = kLongTable - kLateFrom;
+    lateRecord = CpuOf([&] {
+                   for (int i = 0; i < records / kSpanRecords; ++i) f.DisplaySpan();
+                 }) / records;
+    longEnd = MeasureHandBack(f, kLongTable);
+  }
+  {
+    Form f(w, true, kLongRun);
+    f.FillTo(kLateFrom);
+    f.model.TimerTick();
+    Pump();
+    lateRedraw = CpuPerCall([&] { f.Redraw(); }, 20);
+  }
   DestroyWindow(w);
   Row("studio_record_through_data_line", record * 1e6, "us", 500, "lower");
   Row("studio_redraw_4x1000_points", redraw * 1e3, "ms", 100, "lower");
   Row("graph_paint_4x1000_points", paint * 1e3, "ms", 100, "lower");
+  if (!shortEnd.rows || !longEnd.rows) return Fail("no rows in the hand-back text"), 1;
+  // The length of the run changes neither bound, and the cost of the text
+  // follows the rows, not their square.
+  Row("studio_record_late_in_long_run", lateRecord * 1e6, "us", 500, "lower");
+  Row("studio_redraw_late_in_long_run", lateRedraw * 1e3, "ms", 100, "lower");
+  Row("studio_rows_in_hand_back_of_4000", shortEnd.rows, "rows", kShortTable, "higher");
+  Row("studio_rows_in_hand_back_of_40000", longEnd.rows, "rows", kLongTable, "higher");
+  Row("studio_hand_back_text_40000_rows", longEnd.seconds * 1e3, "ms", 2000, "lower");
+  Row("studio_hand_back_growth_per_row", longEnd.PerRow() / shortEnd.PerRow(), "x", 2, "lower");
   return 0;
 }
 
